The object text fuzzer looks up only two fixed, well-formed member paths, `a.b[1]` and `[0].x`, so malformed or unusual paths never reach the lookup code. Let an input carry its own member paths: a zero byte ends the object text, and the zero-separated paths after it are looked up in the object. Inputs without a zero byte must behave as they do today.

The target turns the whole input into `text` and hands it to `ReadObject`. Once an object comes back, the member lookups are `GetMemberInt` with `a.b[1]` and `GetMemberString` with `[0].x`. Both paths are constants and both are well formed, so the fuzzer can vary the object as much as it likes but never the path. An unclosed bracket, a huge index, an empty path or a lone lead byte is never tried. Path reading is text parsing just as the object text is, so it deserves arbitrary bytes too.

The input needs a way to hold both parts, and a zero byte is the natural separator. `LoadScriptMemory` takes its text as a plain `const char*`, so whatever follows a zero byte is most likely ignored today, probably along with the end of the declaration that `ReadObject` puts around the text. Those bytes are therefore free to carry something useful. A length prefix or a reserved first line would change the meaning of every saved input, whereas with this rule an input without a zero byte keeps its full text and has no paths. Taking paths from the object text itself would tie the two together, and the fuzzer could not change one without the other.

Take the 11-byte input made of `[5,6]`, a zero byte, `[1]`, a zero byte and `[`. Under the present lines all 11 bytes go into `text`, and if an object is read, only the two fixed paths are looked up. With the split, `text` is the five bytes `[5,6]` and `paths` holds the other five bytes after the first zero. The loop then looks up `[1]`, and after it the malformed `[`. For the input `[5,6]` alone, `find` returns `npos`, `text` stays as it is and the loop body does not run.

Two zero bytes in a row give an empty path, which is worth trying, while a single zero byte at the very end gives no path. The fixed lookups stand outside any `try`, but a malformed path may raise a `ScriptError`. I have not confirmed whether it does, so each path gets its own handler: a raised error is an acceptable answer, and it must stop neither the later paths nor the compound operations. If the int lookup raises, the string lookup of that path is skipped, which I accept because both probably read the path the same way. The lookups come after `compact` and `indented` are written, so those texts are made before any path is tried.

Saved inputs that do contain a zero byte will now be read differently, which is the purpose, and the file's opening comment has to state the input layout for whoever writes seeds. Useful seeds are an object with one valid path, one with an unclosed bracket, one with an empty path between two others, and one with no zero byte at all. Each of them should run through without a fault.

@@ -2,6 +2,10 @@
 // data files are read (the initial value of one extern object), then writes
 // the result in both forms, reads the written text back, and runs the
 // compound operations over it.
+//
+// A zero byte ends the object text. What follows it are member paths, with
+// zero bytes between them, that are looked up in the object. An input
+// without a zero byte is object text alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,12 @@
   static script::ScriptEngine* engine = new script::ScriptEngine;
   script::ScriptEngine& se = *engine;
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::string paths;
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    paths = text.substr(zero + 1);
+    text.resize(zero);
+  }
   se.ClearScriptEngine();
   se.ResetScriptEngine(nullptr, nullptr);
   script::CScriptArray* object = ReadObject(se, text, "__fuzz_data__");
@@ -34,6 +44,19 @@
   std::string indented = script::WriteCompoundText(object, 1);
   script::GetMemberInt(object, "a.b[1]");
   script::GetMemberString(object, "[0].x");
+  // The input's own paths, well formed or not.
+  for (size_t start = 0; start < paths.size();) {
+    size_t end = paths.find('\0', start);
+    if (end == std::string::npos) end = paths.size();
+    std::string path = paths.substr(start, end - start);
+    try {
+      script::GetMemberInt(object, path.c_str());
+      script::GetMemberString(object, path.c_str());
+    } catch (const script::ScriptError&) {
+      // A path that cannot be read may raise an error; the next one is tried.
+    }
+    start = end + 1;
+  }
   try {
     script::ScriptPools& pools = se.pools;
     script::CScriptArray* copy = script::CopyCompound(pools, object);
